Add tests for FileExists and NameExists. They differ for a link that points nowhere: the name is taken, but there is no file behind it. No test here checks that, so the two could drift into the same answer without notice. The tests should cover plain files, files asked for in another case, links to a file and to nothing, and missing names. They should also confirm that a folder counts as a taken name.

The opening comment of this test file names two subjects: the documents folder, and game paths matched without regard to case. Whether a name exists is not among them, although platform/paths.h declares FileExists and NameExists as separate functions. The header describes NameExists as true when anything has the name, including a link that points nowhere. That sentence is the whole reason for having two functions, and it is the behaviour most easily lost. If NameExists were rewritten to follow links, the two would agree on a link to nothing, and nothing here would fail.

I want one table in which both functions answer for the same path, because the contrast between them matters more than either answer alone. Two separate tests would hide the one row where they differ. Each row holds a label, a game path and the two expected answers, and SCOPED_TRACE reports the label, so a failure says which kind of name went wrong. The PathsTest fixture already supplies Game and Real, and MakeLink comes from the special_files.h support header, so no new include or helper is needed.

Take `Data\Lost.bmp`, a link whose target is `nowhere`. Today no check in this file asks either function about such a path. With the new test, FileExists must give false and NameExists must give true. For `Data\Link.bmp`, which points to `Pic.BMP` in the same folder, both must give true. The test then removes `Pic.BMP` and asks about `Data\Link.bmp` again: the link is unchanged but its target is gone, so FileExists must now give false while NameExists stays true. This step also guards against an answer remembered from the first question.

Two more rows cover the path itself. `data\pic.bmp` must find `Pic.BMP`, because both functions take a game path and the header says game paths match without regard to ASCII case. I infer that both functions go through MapGamePath; they probably must, since the backslashes have to be converted somewhere. `Gone\Pic.BMP` lies under a folder that does not exist, so both answers must be false. I ask for the link to nothing in its exact case only, so that its row tests the link and not the name matching as well.

A folder needs some care. The header's "anything has the name" settles that NameExists is true for `Data`, so I check that outside the table. It does not say what FileExists gives for a folder, and I do not want a test to turn an accident of the implementation into a promise, so I leave that answer unpinned. The only other thing to change is the opening comment, which should name the new subject so that it still describes what the file tests. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The documents folder on a Linux desktop: the folder named in the user's
-// XDG settings, else ~/Documents, created when it is missing; and game paths
-// matched without regard to case through folder listings that are kept.
+// XDG settings, else ~/Documents, created when it is missing; game paths
+// matched without regard to case through folder listings that are kept; and
+// which names exist, a link to nothing among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -283,4 +284,37 @@
   }
 }
 
+// A link to nothing has a name, so NameExists finds it, but there is no file
+// behind it for FileExists to find. For other names here the two agree.
+TEST_F(PathsTest, ALinkToNothingIsATakenNameButNoFile) {
+  ASSERT_EQ(mkdir(Real("Data").c_str(), 0755), 0);
+  Touch(Real("Data/Pic.BMP"));
+  ASSERT_TRUE(MakeLink("Pic.BMP", Real("Data/Link.bmp")));
+  ASSERT_TRUE(MakeLink("nowhere", Real("Data/Lost.bmp")));
+  struct NameCase {
+    const char* label;
+    const char* path;
+    bool file;  // what FileExists gives
+    bool name;  // what NameExists gives
+  };
+  const NameCase kCases[] = {
+      {"a file", "Data\\Pic.BMP", true, true},
+      {"a file in another case", "data\\pic.bmp", true, true},
+      {"a link to a file", "Data\\Link.bmp", true, true},
+      {"a link to nothing", "Data\\Lost.bmp", false, true},
+      {"no such name", "Data\\None.bmp", false, false},
+      {"a name in a missing folder", "Gone\\Pic.BMP", false, false},
+  };
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FileExists(Game(c.path)), c.file);
+    EXPECT_EQ(NameExists(Game(c.path)), c.name);
+  }
+  EXPECT_TRUE(NameExists(Game("Data"))) << "a folder takes its name too";
+
+  ASSERT_EQ(std::remove(Real("Data/Pic.BMP").c_str()), 0);
+  EXPECT_FALSE(FileExists(Game("Data\\Link.bmp"))) << "the link's file is gone";
+  EXPECT_TRUE(NameExists(Game("Data\\Link.bmp"))) << "the link itself is still there";
+}
+
 }  // namespace
